Style sheets may name the generic families `emoji` and `math`, but font selection takes them for the names of ordinary fonts. So a drawing that asks for `math, serif` is told that the font family math is not installed, even where a mathematical font is there, and symbols in `emoji` text need not come from an emoji font. Both names should lead to an installed font of that kind, without such a warning. Letters and digits should still come from a text font when `emoji` is listed. Fonts that a drawing itself brings along under these names must keep precedence.

The names that count as generic stand in `isGeneric`: the classic ones from `sans-serif` to `fantasy`, `system-ui`, and three `ui-` names. Neither `emoji` nor `math` is among them, although style sheets use both as generic names. `addKnown` therefore does not send them to `addPreferred`. It goes on with them as with any named family, and probably finds no font, since hardly any system has a family of exactly that name.

The consequences show in `listFor`. `isKnown` starts as true only for an empty or generic first family. Inside the loop it becomes true only when a family that is not generic adds a font. For `math, serif` the first name is `math`, so `isKnown` starts as false. If no family called math is installed, only `serif` adds a font, and as a generic name it does not count. `tellOfReplacement` then warns that the font family math is not installed and names the serif font as its stand-in.

That warning misleads, because the author did not ask for a particular font. The choice of font suffers as well: a mathematical font that is installed under its own name is considered only for characters that the serif font lacks, and the rest of the formula is set in the ordinary serif font. With `emoji, serif`, a heart at U+2764 comes from the serif font if that font has a plain heart, although the author asked for the picture.

The simplest remedy would be to add both names to `isGeneric`, so that they go to `addPreferred`. I decide against it, because `findInstalledFont` answers with whatever the system prefers, whatever its family. On a system without a mathematical font, `math, serif` could then get an arbitrary font ahead of the serif one that the author listed as a fallback. These two families are defined by the characters that their fonts can show, so a search by character suits them better.

`FontManager::findInstalledFontFor` does exactly that. It takes a character, a wish and a flag that puts colour fonts first, and it returns null if no installed font has the character. I describe each family by a sample: U+1F600, a grinning face, for `emoji`, and U+1D465, the mathematical italic x, for `math`. Only `emoji` sets the picture flag. The wish comes from `wishOf`, so weight, slant and stretch still matter, and `giveName` gives the font its own name so that the back end finds it again.

If the sample search finds nothing, `addKnown` adds no font, and the next family has its turn. A list of `math` alone then stays empty after the loop, and the existing fallback calls `addPreferred` with `math` as it does now. The difference is that no warning follows, because `isKnown` starts as true for this first name. That matches how a list beginning with `serif` is treated.

Emoji fonts need one more precaution. Many of them have glyphs for the digits, because digits are part of keycap sequences, and some have a very wide space. If such a font stood first without limits, the text "Room 12" in `emoji, serif` would get its digits from the emoji font. `ChosenFont` already has `ranges` for the characters that a font is for, and `shows` respects them. I limit the emoji font to U+00A9, U+00AE and everything from U+203C on. ASCII, accented letters and the usual quotation marks then pass on to the next font.

A limited font raises a new question: a list of `emoji` alone would no longer be empty, yet it would have nothing for letters. The fallback therefore has to run whenever every font in the list is for pictures, which includes the empty list. For a first family of `emoji` it goes straight to `sans-serif`, since asking the system for its preferred `emoji` font could bring back the same font without limits. For any other first family the fallback still tries that name first and then `sans-serif`.

The code also assumes in three places that the front of the list is the main text font. `tellOfReplacement` marks the front font with `standsFor` and names it in the warning. `search` passes it to `substitute` as the description to match, and returns it when there is no substitute. With `Foo, emoji, serif` and no `Foo` installed, the emoji font is now at the front, and the warning would say that an emoji font stands in for `Foo`. All three uses should take the first font that is not limited to pictures. When no emoji font has been added, that is the front font as before.

To recognise the limited font I compare its `ranges` with the fixed ranges that the emoji lookup assigns. A flag in `ChosenFont` would be more explicit, but it belongs to another header, and the comparison needs nothing outside this file. A font rule in a drawing would have to state exactly the same three ranges to be taken for an emoji font. Even then the effect would be harmless, since such a font has nothing for letters either.

Drawings can bring along a font that they call `math` or `emoji` themselves. `addKnown` deals with the drawing's own fonts before it looks at generic names, and that order has to hold. The warning logic needs the same care, because such a family counts as an ordinary named one today. The lookup of the two names therefore returns null when `faces_.has(family)` is true. A drawing that lists `Foo, math` with a usable rule for `math` still gets no warning about `Foo`, and a rule that yields no font is still reported as it is now.

Take `math, serif` on a system with a mathematical font. Under the present lines, `isKnown` is false after the loop, the list probably holds only the serif font, and the warning about math is added. Under the new lines, `isKnown` is true from the start, and the list holds the mathematical font and then the serif one. An x is set in the former if it has the glyph, and no warning appears. If no mathematical font is installed, the list holds only the serif font, again without a warning.

Take `emoji` alone with the characters U+2764 and "1". Under the present lines, unless a family of that name exists, the list gets one font from `addPreferred`; both characters are tried in it first, and a warning follows. Under the new lines the list holds the limited emoji font and then the preferred sans-serif one. U+2764 lies above U+203C and comes from the emoji font if that font has it, while "1" lies outside the ranges and comes from the sans-serif font. `Paragraph` already keeps the previous font for characters that join, so marks that follow a picture should stay with it.

A test should pin down that neither name causes a replacement warning as first family, and that upper and lower case make no difference. It should check that digits in `emoji, serif` get a different font from the pictures where an emoji font is installed, and that a missing `Foo` in front of `emoji, serif` is reported with the serif font as its stand-in. A drawing's own `math` rule should win over an installed font. Because installed fonts differ between machines, the checks on the fonts themselves have to depend on what `findInstalledFontFor` returns for the samples. Each lookup still passes `maySearch` in the loop, so the limit on searches keeps its effect.

@@ -2,10 +2,10 @@
  * Picks a font for each character of a styled text and caches the choice. For each combination of
  * families, weight, slant, stretch and variations, listFor builds once an ordered list of
  * candidate fonts: the drawing's own fonts, installed ones for named families, the preferred font
- * for generic ones, and a fallback when none is found. choose then remembers per character the
- * first font of that list that shows it; when none does, search appends a substitute found for
- * that character. Family lookups stop after a fixed count, and replaced families are reported as
- * warnings.
+ * for generic ones, one found by a sample character for "emoji" and "math", and a fallback when
+ * there is none for letters. choose then remembers per character the first font of that list that
+ * shows it; when none does, search appends a substitute found for that character. Family lookups
+ * stop after a fixed count, and replaced families are reported as warnings.
  */
 #include "psrender/svg/text/FontChooser.h"
 
@@ -43,6 +43,51 @@
     return trimmed(name);
 }
 
+/// A generic family that goes by what its fonts can show, not by how their letters look.
+struct SampledFamily {
+    std::string_view name;
+    char32_t sample;  ///< a character that hardly any other font has
+    bool isPicture;   ///< whether its fonts are for pictures and not for letters
+};
+
+/// Known by a grinning face and by the italic x of formulas.
+constexpr std::array kSampledFamilies{SampledFamily{"emoji", 0x1F600, true},
+                                      SampledFamily{"math", 0x1D465, false}};
+
+/// What a font of the family "emoji" is used for: the signs for copyright and registered, and
+/// all from the double exclamation mark on. Such fonts often have digits and a blank, too, which
+/// would look odd among the letters of another font.
+constexpr std::array kPictureRanges{CharacterRange{0xA9, 0xA9}, CharacterRange{0xAE, 0xAE},
+                                    CharacterRange{0x203C, 0x10FFFF}};
+
+/// Null for any other family, and for one that the drawing brings along under such a name.
+const SampledFamily* findSampled(std::string_view family, const FontFaces& faces) {
+    for (const SampledFamily& sampled : kSampledFamilies)
+        if (equalsIgnoringCase(sampled.name, family))
+            return faces.has(family) ? nullptr : &sampled;
+    return nullptr;
+}
+
+/// Whether it was found for the family "emoji" and leaves letters to other fonts.
+bool isForPictures(const ChosenFont& font) {
+    return std::ranges::equal(font.ranges, kPictureRanges,
+                              [](const CharacterRange& a, const CharacterRange& b) {
+                                  return a.first == b.first && a.last == b.last;
+                              });
+}
+
+/// Whether there is no font but those for pictures, or none at all.
+bool lacksLetters(const std::vector<std::unique_ptr<const ChosenFont>>& fonts) {
+    return std::ranges::all_of(fonts, [](const auto& font) { return isForPictures(*font); });
+}
+
+/// Where the first font for letters stands; 0 if there are only those for pictures.
+std::size_t findTextFont(const std::vector<std::unique_ptr<const ChosenFont>>& fonts) {
+    const auto found =
+        std::ranges::find_if(fonts, [](const auto& font) { return !isForPictures(*font); });
+    return found == fonts.end() ? 0 : static_cast<std::size_t>(found - fonts.begin());
+}
+
 bool isGeneric(std::string_view family) {
     constexpr std::array kNames{"sans-serif", "serif",    "monospace",     "cursive",     "fantasy",
                                 "system-ui",  "ui-serif", "ui-sans-serif", "ui-monospace"};
@@ -103,19 +148,26 @@
     FontList& list = lists_[key];
     std::string_view families = style.families;
     const std::string_view first = takeFamily(families);
-    bool isKnown = first.empty() || isGeneric(first);
+    const SampledFamily* const firstSampled = findSampled(first, faces_);
+    bool isKnown = first.empty() || isGeneric(first) || firstSampled != nullptr;
     // Each family costs one search, and the loop stops as soon as the budget is spent.
     for (families = style.families; !trimmed(families).empty() && maySearch();) {
         const std::string_view family = takeFamily(families);
         const std::size_t before = list.fonts.size();
         addKnown(family, style, list);
         // A family counts as known only if it is not generic and added at least one font; an empty
-        // or generic first family is never reported as replaced.
-        isKnown = isKnown || (!isGeneric(family) && list.fonts.size() > before);
-    }
-    // Only when no family gave a font: the preferred font for the first name, else for sans-serif.
-    for (const std::string_view family : {first, std::string_view("sans-serif")})
-        if (list.fonts.empty())
+        // or generic first family is never reported as replaced. "emoji" and "math" are generic
+        // unless the drawing brings them along.
+        const bool isNamed = !isGeneric(family) && findSampled(family, faces_) == nullptr;
+        isKnown = isKnown || (isNamed && list.fonts.size() > before);
+    }
+    // Only when no family gave a font for letters: the preferred font for the first name, else for
+    // sans-serif. The name "emoji" says nothing of letters, so that it is sans-serif at once.
+    constexpr std::string_view kUsual = "sans-serif";
+    const bool startsWithPictures = firstSampled != nullptr && firstSampled->isPicture;
+    const std::string_view wanted = startsWithPictures ? kUsual : first;
+    for (const std::string_view family : {wanted, kUsual})
+        if (lacksLetters(list.fonts))
             addPreferred(family, style, list);
     if (!isKnown && !list.fonts.empty())
         tellOfReplacement(first, list);
@@ -129,15 +181,17 @@
     // Names are cut to 60 bytes and only the first 20 replacements named, so many long names
     // cannot swell the warnings.
     const std::string name(family.substr(0, kMostLetters));
-    // The list's fonts are const, so the first one is copied, marked and put back in its place.
-    ChosenFont stand = *list.fonts.front();
+    // The list's fonts are const, so the first one for letters is copied, marked and put back in
+    // its place. One for pictures may stand before it, but replaces no family.
+    auto& place = list.fonts[findTextFont(list.fonts)];
+    ChosenFont stand = *place;
     stand.standsFor = name;
-    list.fonts.front() = std::make_unique<const ChosenFont>(std::move(stand));
+    place = std::make_unique<const ChosenFont>(std::move(stand));
     if (++replaced_ > kMostNames)
         warnings_.add("more font families are not installed");
     else
         warnings_.add("the font family " + name + " is not installed; " +
-                      list.fonts.front()->program->getMetrics().familyName.toUtf8() +
+                      place->program->getMetrics().familyName.toUtf8() +
                       " stands in for it");
 }
 
@@ -156,6 +210,19 @@
     if (faces_.has(family)) {
         for (ChosenFont& font : faces_.find(family, style))
             list.fonts.push_back(std::make_unique<const ChosenFont>(std::move(font)));
+        return;
+    }
+    if (const SampledFamily* const sampled = findSampled(family, faces_)) {
+        ChosenFont font{Core::String(family), style.weight, style.slant, nullptr};
+        font.program = FontManager::findInstalledFontFor(sampled->sample, wishOf(font, style),
+                                                         sampled->isPicture);
+        // Where no font of the kind is installed, the next family has its turn.
+        if (!font.program)
+            return;
+        giveName(font);
+        if (sampled->isPicture)
+            font.ranges.assign(kPictureRanges.begin(), kPictureRanges.end());
+        list.fonts.push_back(std::make_unique<const ChosenFont>(std::move(font)));
         return;
     }
     if (isGeneric(family)) {
@@ -190,10 +257,12 @@
     for (const auto& font : list.fonts)
         if (font->shows(character))
             return font.get();
-    auto other = substitute(*list.fonts.front(), style, character);
-    // With no substitute, the first font is used for the character anyway.
+    // A substitute should go with the letters around it, not with a font for pictures.
+    const ChosenFont& textFont = *list.fonts[findTextFont(list.fonts)];
+    auto other = substitute(textFont, style, character);
+    // With no substitute, the first font for letters is used for the character anyway.
     if (!other)
-        return list.fonts.front().get();
+        return &textFont;
     list.fonts.push_back(std::move(other));
     return list.fonts.back().get();
 }
